When a piece is too large to rasterise, the error identifies it only by its own name, so an unnamed piece is reported as "piece ''" and cannot be found in the artwork. The message should say which unnamed piece failed, as far as that is known.

The RasterTooLarge thrown here builds its text from clip.name and the floored size. The name member is a plain std::string that is empty unless somebody sets it, so an unnamed container gives a message with an empty pair of quotes. The size is then the only clue, and in a level with many pieces that is little help to whoever has to shrink the artwork.

Apply already holds better information at that point. The cacheKey argument names the content, in the style of "level3/land1", so it is the best substitute for a missing name. Without a key, the nearest ancestor with a name at least narrows the search, and Parent() gives that chain. I prefer this to having callers catch the exception and add context, because each of them would have to repeat the work. I put the choice into a small helper in the anonymous namespace, so the throw stays one readable expression and the header does not change.

Take an unnamed piece of 5000 x 4000 px with the key "level3/land1". Its 20000000 px exceed the cap of 16777216. Today the message starts with "piece '' measures 5000 x 4000 px"; afterwards it starts with "unnamed piece with key 'level3/land1' measures 5000 x 4000 px". The same piece without a key, inside a container named "scenery", gives "unnamed piece in 'scenery' measures 5000 x 4000 px". With neither a key nor a named ancestor, the text is just "unnamed piece", which is at least clear about why no name appears.

A piece that has a name must keep its present wording exactly, even when a key is also passed, since tests or logs may match on it. The exception type, the size check and the rest of the sentence stay as they are. A test should pin down the four cases: named, keyed, under a named ancestor with an unnamed container in between, and wholly anonymous. It should also check that the name wins over the key, and the key over the ancestor.

@@ -21,6 +21,21 @@
 double rasterScale = 1;
 constexpr double MIN_SCALE = 0.05;
 constexpr double MAX_SCALE = 16;
+
+// What an error calls the piece: its name, else the key of its content, else the nearest named
+// container that holds it.
+std::string LabelOf(const display::Container& clip, const std::string& cacheKey)
+{
+  if (!clip.name.empty())
+    return "piece '" + clip.name + "'";
+  if (!cacheKey.empty())
+    return "unnamed piece with key '" + cacheKey + "'";
+  for (const display::Container* holder = clip.Parent(); holder; holder = holder->Parent()) {
+    if (!holder->name.empty())
+      return "unnamed piece in '" + holder->name + "'";
+  }
+  return "unnamed piece";
+}
 
 } // namespace
 
@@ -58,7 +73,7 @@
     entry.rect = {r.x, r.y, w, h};
     const double cap = static_cast<double>(Rasterizer::MAX_PIXELS);
     if (w * h > cap)
-      throw RasterTooLarge("piece '" + clip.name + "' measures " + std::to_string(static_cast<long long>(w)) + " x " +
+      throw RasterTooLarge(LabelOf(clip, cacheKey) + " measures " + std::to_string(static_cast<long long>(w)) + " x " +
                            std::to_string(static_cast<long long>(h)) + " px, more than the " +
                            std::to_string(Rasterizer::MAX_PIXELS) + " px a piece may cover");
     // A large piece on a dense screen: fewer pixels rather than a raster past the cap.
